A script that keeps several settings in the key-value store has to call SetValue or GetValue once per key, and an unsupported value halfway through leaves the earlier keys already written. Let scripts pass a whole table instead. SetValues(table, values) should store every member and answer whether all writes ran. GetValues(table, defaults) should return the same keys, each read with its default. Texts, numbers and booleans should be treated as SetValue and GetValue treat them today. Any other kind of member should raise an error naming the key before the store is touched.

The store is registered for scripts one key at a time. SetValue has four overloads, for a text, a 64-bit integer, a double and a bool, and the GetValue registrations likewise pick a reader from the type of the default. A script with a table of settings therefore has to write its own loop around these calls, once for saving and once for loading.

The loop is short, but it has a weak point. If a member is something the store has no overload for, such as a nested table, the call for that member fails after the earlier members have already been written. The script is then left with a half-saved group, and whether a key was saved depends on the iteration order. The binding is the natural place to fix this, because it is where a script's values become C++ types.

I add two methods, SetValues and GetValues, instead of more overloads of the existing names. SetValue already chooses by its last parameter, and Value as a parameter type accepts anything. A Value overload under the same name could compete with the typed ones whenever a script passes a number or a text. Separate names leave the choice between the existing overloads as it is.

Both methods take the script's table as an engine Value, by value, and the Reflector documentation lists Value among the supported member types. A table with text keys should arrive as a record. An empty table is ambiguous, since nothing in it says whether it is a list or a record, so StoredMembers accepts an empty list as well and treats it as having no members. A list with elements has no keys to store under, so it is refused, and so is any other kind of Value.

The check runs over all members before the first store call. StoredMembers builds a new record in which each value is already in the form the store takes, and StoredForm throws a std::runtime_error for a kind it does not know. The error names the key, the table and the kind. I throw instead of answering false because false already means that a statement did not run, whereas a nested table is a mistake in the script. StoredNumber uses the same exception type, and MethodInfo::Invoke turns exceptions into the script's error.

Numbers need care. The comment above ReflectSQLite says that Lua numbers are doubles and that whole ones go through the 64-bit integer overload. With typed overloads the scoring makes that choice, but a Value may hold a whole Lua number as either an Integer or a Number. I do not want the stored text to depend on which one it is, so StoredForm turns a Number that is whole and in range into an integer.

The range test matters because converting a double outside the int64 range is undefined behaviour. The lower bound, minus 2 to the 63rd, is itself representable and is included. The upper bound, 2 to the 63rd, is one past the largest int64, so it is excluded. NaN fails both comparisons and the infinities each fail one, so all of them stay doubles and go through the double overload. The test for a whole number uses std::trunc, which is why the file now includes <cmath>.

Take a script that saves language = "en", volume = 0.5, level = 3 and muted = false in the table "settings". Today there is no SetValues, so this takes four SetValue calls. With the new method one call does it: "en" goes to the text overload, 0.5 to the double one, 3 to the 64-bit integer one even if it arrives as the double 3.0, and false to the bool one. The result is true when all four writes succeed.

Now take volume = 0.5 together with tags = {"a"}. In a script's own loop that reaches volume first, 0.5 is stored and then the call for tags fails. With SetValues, StoredForm meets a list under tags and throws before StoreMember runs at all, so the volume stored earlier keeps its old value. The error says that the value given for "tags" in table "settings" is of kind list.

GetValues uses the table of defaults both as the list of keys and as the choice of reader, just as the default of a single GetValue chooses its type. If only language is stored, as "en", and the defaults are language = "fr" and level = 1, the result holds language = "en" and level = 1. A NULL row read as text gives nil for its key, because ReadMember passes that result through OptionalValue.

A stored text that is not a number of the default's type still raises the error from StoredNumber, and it ends the whole GetValues call. I considered putting the default in its place, but the comment on StoredNumber argues that a script should not mistake a missing result for a stored value, and a silent default would be the same confusion. This also means that a default of 1 asks for an integer and fails on a stored 0.5, exactly as the single call does, so a script should give a fractional setting a fractional default.

SetValues is not a transaction. The SQLite class offers no public operation to begin or commit one, so I cannot promise that a database failure in the middle undoes the earlier writes. What I can do is try every member and combine the answers, so that one failed statement does not stop the later keys from being written. The store call therefore stands on the left of the && and is not skipped once an earlier write has failed. The upfront check covers mistakes in the script, and the returned bool covers failures of the database.

The existing registrations stay as they are, so scripts that call SetValue and GetValue get what they get today. RegisterShellTypes keeps its signature, so the run command and the shell script tests, which both call it, need no change. The comments at the top and around ReflectSQLite have to mention the new path, since lambdas now convert arguments as well as results.

Tests should drive this from a script. They should save a mixed table, read each key back with GetValue and then read the group with GetValues, including one key that was never stored. One case should pass a nested table beside a valid member and check both the error and that the valid member was not written. Others should cover an empty table in both directions, a list with elements, and a whole number that reads back through an integer default. The empty table is the case I most want to confirm, because its kind depends on how the script binding converts it.

@@ -2,14 +2,21 @@
  * Describes three classes to the type registry so that scripts can reach them: a configuration
  * record, a set of application constants with mode flags, and a key-value store. Each Reflect
  * function fills a Reflector with names and accessors, and RegisterShellTypes hands those
- * functions to the registry. Lambdas stand in where a C++ result has to be converted first.
- * Optional lists and text go through OptionalList and OptionalValue, which turn a missing result
- * into a default Value, while numbers go through StoredNumber, which throws instead.
+ * functions to the registry. Lambdas stand in where an argument or a result has to be converted
+ * first. Optional lists and text go through OptionalList and OptionalValue, which turn a missing
+ * result into a default Value, while numbers go through StoredNumber, which throws instead. Tables
+ * that scripts store or read in one call go through StoredMembers, which refuses what the store
+ * cannot hold before any key is touched.
  */
 #include "shell/ShellTypes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Reflector.h"
 #include "shell/AppConst.h"
@@ -22,6 +29,7 @@
 using engine::Overload;
 using engine::Reflector;
 using engine::Value;
+using engine::ValueKind;
 using LuaFramework::AppConst;
 using LuaFramework::Config;
 using SQLiteExtension::SQLite;
@@ -82,6 +90,43 @@
         .StaticProperty("LuaBundleMode", [] { return AppConst::LuaBundleMode; }, Access::ScriptRead);
 }
 
+// One member of a script's table in the form the store takes: a text, a bool, an integer or a
+// double. A whole number becomes an integer however it arrived, so that it takes the same overload
+// as in a single SetValue or GetValue. Other kinds are an error of the script.
+Value StoredForm(const Value& value, std::string_view table, std::string_view key) {
+    switch (value.Kind()) {
+        case ValueKind::Bool:
+        case ValueKind::Integer:
+        case ValueKind::Text:
+            return value;
+        case ValueKind::Number: {
+            // 2^63 is one past the largest integer, so only the lower bound is included. NaN and
+            // the infinities fail the comparisons and stay doubles.
+            const double number = *value.Get<double>();
+            if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number)
+                return Value(static_cast<std::int64_t>(number));
+            return value;
+        }
+        default:
+            throw std::runtime_error("the value given for \"" + std::string(key) + "\" in table \"" +
+                                     std::string(table) + "\" is of kind " + value.KindName() +
+                                     ", not a text, a number or a bool");
+    }
+}
+
+// All members of a script's table in their stored form. The whole table is checked here, so a
+// caller that finishes this step before its first store call leaves nothing half done.
+Value::Record StoredMembers(const Value& values, std::string_view table) {
+    // Nothing in an empty table tells a list from a record, so an empty list passes too.
+    const bool emptyList = values.Is(ValueKind::List) && values.AsList().empty();
+    if (!values.Is(ValueKind::Record) && !emptyList)
+        throw std::runtime_error("the values for table \"" + std::string(table) +
+                                 "\" must be a table with text keys, not of kind " + values.KindName());
+    Value::Record members;
+    for (const auto& [key, value] : values.AsRecord()) members.Set(key, StoredForm(value, table, key));
+    return members;
+}
+
 // A typed read whose stored text is no number of its type (or a NULL row)
 // fails in the script that asked: nil would pass for a stored value.
 template <typename T>
@@ -94,15 +139,37 @@
     return *value;
 }
 
+// Writes one member that StoredForm has passed, through the overload of its kind.
+bool StoreMember(SQLite& db, std::string_view table, std::string_view key, const Value& value) {
+    if (const auto* text = value.Get<std::string>()) return db.SetValue(table, key, std::string_view(*text));
+    if (const auto* whole = value.Get<std::int64_t>()) return db.SetValue(table, key, *whole);
+    if (const auto* number = value.Get<double>()) return db.SetValue(table, key, *number);
+    return db.SetValue(table, key, value.AsBool());
+}
+
+// Reads one key with the reader that the kind of its default selects; the default has passed
+// StoredForm. Missing results are treated as in a single GetValue.
+Value ReadMember(SQLite& db, std::string_view table, std::string_view key, const Value& fallback) {
+    if (const auto* text = fallback.Get<std::string>())
+        return OptionalValue(db.GetValue(table, key, std::string_view(*text)));
+    if (const auto* whole = fallback.Get<std::int64_t>())
+        return Value(StoredNumber(db.GetValue(table, key, *whole), table, key));
+    if (const auto* number = fallback.Get<double>())
+        return Value(StoredNumber(db.GetValue(table, key, *number), table, key));
+    return Value(db.GetValue(table, key, fallback.AsBool()));
+}
+
 // Lua numbers are doubles: whole ones are stored through the 64-bit
 // integer overload (the same text as the 32-bit one), others through the
-// double one. A NULL row read as text is nil.
+// double one. A NULL row read as text is nil. SetValues and GetValues
+// follow the same rules for each member of the table they are given.
 void ReflectSQLite(Reflector<SQLite>& r) {
     using Table = std::string_view;
     // Instance hands out the address of the store, so scripts work on that object and not on a
     // copy. SetValue and GetValue are registered four times each under one name, told apart by the
     // last parameter; Overload is needed because the bare member name is ambiguous. The bool
-    // GetValue returns a plain bool and so needs no wrapper.
+    // GetValue returns a plain bool and so needs no wrapper. SetValues and GetValues have names of
+    // their own, because a Value parameter accepts anything and could compete with the typed ones.
     r.StaticProperty("Instance", [] { return &SQLite::Instance(); }, Access::ScriptRead)
         .Method("Open", &SQLite::Open)
         .Method("CreateTable", &SQLite::CreateTable)
@@ -113,12 +180,27 @@
         .Method("SetValue", Overload<bool(Table, Table, std::int64_t)>(&SQLite::SetValue))
         .Method("SetValue", Overload<bool(Table, Table, double)>(&SQLite::SetValue))
         .Method("SetValue", Overload<bool(Table, Table, bool)>(&SQLite::SetValue))
+        .Method("SetValues",
+                [](SQLite& db, Table t, Value values) {
+                    // Every member is tried, also after a write that failed.
+                    bool stored = true;
+                    for (const auto& [key, value] : StoredMembers(values, t))
+                        stored = StoreMember(db, t, key, value) && stored;
+                    return stored;
+                })
         .Method("GetValue",
                 [](SQLite& db, Table t, Table k, std::string_view d) { return OptionalValue(db.GetValue(t, k, d)); })
         .Method("GetValue",
                 [](SQLite& db, Table t, Table k, std::int64_t d) { return StoredNumber(db.GetValue(t, k, d), t, k); })
         .Method("GetValue", [](SQLite& db, Table t, Table k, double d) { return StoredNumber(db.GetValue(t, k, d), t, k); })
         .Method("GetValue", Overload<bool(Table, Table, bool)>(&SQLite::GetValue))
+        .Method("GetValues",
+                [](SQLite& db, Table t, Value defaults) {
+                    Value::Record found;
+                    for (const auto& [key, fallback] : StoredMembers(defaults, t))
+                        found.Set(key, ReadMember(db, t, key, fallback));
+                    return Value(std::move(found));
+                })
         .Method("CloseDB", &SQLite::CloseDB);
 }
 
